The trip fuzz target only plays the feed. Once the loop is running, the driver does nothing: the partial distance is never reset, no speed preset is picked, the limit is not lifted, and the alarm settings keep their configured values. Faults that need such an action in the middle of a trip therefore stay out of reach. Let the input mix these actions into the feed, and check the partial distance and the alarm under them. Inputs whose feed is plain NMEA text must keep their present meaning; a byte above 0x7F where a chunk begins may become an action.

The loop body takes the next chunk, passes it to `collectChunk`, calls `resolveSpeed` and `turn`, and then checks the bounds. Everything that changes during a run therefore comes from the feed. In the real application the driver also acts while the trip runs, and those actions write the same `TripStats` and `Settings` that the computation uses. The target has no way to express that.

The partial distance shows the gap best. The present checks look at `tripDistance` and never at `partialDistance`, and `resetPartial` has no call in the loop. The alarm has a similar problem: its check in `turn` runs only under the limit and the alarm style that were there at the start. The default `speedalarm` is `Visual`, so the sound probably comes due only when the configuration text happens to spell the right keyword.

The actions have to come from the input, because the fuzzer must be able to choose and move them. One option is to use the second header byte as a mode switch, since `data[1] % 96` ignores part of its value. That would reinterpret the whole feed of any saved input whose second byte is 96 or more. A schedule such as one reset every tenth turn would keep the inputs intact, but it would leave the fuzzer no control over the moment.

I prefer to take a byte from 0x80 upwards at the start of a chunk as an action. NMEA sentences are ASCII, so a feed of plain sentences never contains such a byte and plays exactly as before. The action byte is removed from the feed and the chunk begins behind it, so an action placed in the middle of a sentence does not damage that sentence. High bytes elsewhere in a chunk still reach the collector as garbage, and so does a second high byte directly after an action.

The low three bits select the action. Values 0 to 3 pick one of the four `speedPresets`, 4 lifts the limit, 5 resets the partial distance, 6 switches the alarm between `Visual` and `Audible`, and 7 toggles `alarmRepeat`. The last two change the working copy and then copy it to `live`, because the setup screens edit the working record. The existing check that both records hold the same `maxspeedvalue` stays valid, since `computeTrip` takes a new top speed into both.

Take a second header byte of 63, which gives chunks of 64 bytes, and a feed in which a chunk begins with 0x85. Under the present lines 0x85 is the first of the 64 bytes given to `collectChunk`, and the trip only sees some garbage. Under the new lines 0x85 is 133, its remainder modulo 8 is 5, and the partial distance is reset. The collector then gets the 64 bytes after it. In the same place 0x81 sets the limit to the second preset, which is 90 with the default settings, and 0x84 sets it to 0.

An action byte can also be the last byte of the input. Then `at` equals `size` and `count` is 0. I do not want to depend on how `collectChunk` treats an empty chunk, so the call is made only when there are bytes. `resolveSpeed` and `turn` still run, which corresponds to a poll that finds nothing pending, and the last action is still followed by one turn and the checks.

I leave the speed picker page out on purpose and set only the limit it would produce. Modelling the page would suspend the computation for several turns, and I would first have to confirm how the main loop treats its time fields during that pause. When the limit changes, I also leave the alarm's own fields alone: its countdown and quiet state carry over from the old limit, and that leftover state is what the alarm check should now meet. `prevSpeedLimitNow` does follow, because the record keeps each value before its latest update.

The new checks should rest only on what the record promises. A reset must leave `partialDistance` at 0 and must not touch `tripDistance`. After each turn the partial distance must be finite, not negative and not larger than the trip distance. I expect both distances to grow by the same steps, and then rounding cannot break that order: adding the same step to a smaller and a larger number and rounding both keeps them in order. I still have to confirm the common step in the trip computation.

The alarm check becomes a little sharper. Today it demands only that `speed` exceeds `speedLimitNow` when the alarm is due, so a limit of 0 with any positive speed would satisfy it. The record defines 0 as no limit, so an alarm under that value is wrong. Now that the limit can be lifted during a trip, I check this separately, and `speedAlarmDue` is still called exactly once per turn.

Before relying on this, I would replay the saved inputs, if there are any, and add a few seeds with an action between two sentences: a reset while moving, a preset below the current speed with the audible style, and the limit lifted right after that. An input ending in an action byte belongs there too. The opening comment and the comment on the input layout must describe the actions, since that layout is explained nowhere else in these lines.

@@ -1,6 +1,7 @@
-// A configuration text and a feed of arbitrary bytes drive the trip computation, the
-// inclination window, the alarm and the summary line the way the main loop does; the
-// values must stay within their bounds and nothing may overflow.
+// A configuration text and a feed of arbitrary bytes, with actions of the driver between
+// its chunks, drive the trip computation, the inclination window, the alarm and the
+// summary line the way the main loop does; the values must stay within their bounds and
+// nothing may overflow.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,13 +21,55 @@
     }
 }
 
+// NMEA text stays below this value. Where a chunk would begin, a byte from here on is an
+// action of the driver and not part of the feed.
+constexpr uint8_t kFirstActionByte = 0x80;
+
+void setLimit(kelvaro::TripStats& trip, int32_t limit) {
+    trip.prevSpeedLimitNow = trip.speedLimitNow;
+    trip.speedLimitNow = limit;
+}
+
+// One action, chosen by the low three bits: 0-3 pick a speed preset, 4 lifts the limit,
+// 5 resets the partial distance, 6 and 7 save the setup with another alarm setting.
+void act(kelvaro::TripStats& trip, kelvaro::Settings& live, kelvaro::Settings& working,
+         uint8_t action) {
+    switch (action % 8) {
+        case 4:
+            setLimit(trip, 0);
+            break;
+        case 5: {
+            const double tripDistance = trip.tripDistance;
+            kelvaro::resetPartial(trip);
+            check(trip.partialDistance == 0.0 && trip.tripDistance == tripDistance);
+            break;
+        }
+        case 6:
+            working.speedalarm = working.speedalarm == kelvaro::SpeedAlarm::Visual
+                                     ? kelvaro::SpeedAlarm::Audible
+                                     : kelvaro::SpeedAlarm::Visual;
+            live = working;
+            break;
+        case 7:
+            working.alarmRepeat = !working.alarmRepeat;
+            live = working;
+            break;
+        default:
+            setLimit(trip, live.speedPresets[action % 8]);
+            break;
+    }
+}
+
 // The loop's steps around one poll: the fix into the trip, the computation of a new
 // second, one climb step.
 void turn(kelvaro::TripStats& trip, const kelvaro::GpsFix& fix, kelvaro::Settings& live,
           kelvaro::Settings& working, double& referenceAltitude, double& referenceDistance) {
     trip.prevFixValid = trip.fixValid;
     trip.fixValid = fix.valid;
-    check(!kelvaro::speedAlarmDue(trip, live) || trip.speed > trip.speedLimitNow);
+    if (kelvaro::speedAlarmDue(trip, live)) {
+        check(trip.speedLimitNow != 0);  // 0 = no limit
+        check(trip.speed > trip.speedLimitNow);
+    }
     if (trip.fixValid) {
         trip.previousNow = trip.now;
         trip.now = kelvaro::FixTime{fix.year,
@@ -67,6 +110,8 @@
         return 0;
     }
     // The first byte is the length of the configuration text, the second the chunk size.
+    // The feed follows the text; an action byte where a chunk would begin is taken out of
+    // it, and the chunk begins behind that byte.
     const char* bytes = reinterpret_cast<const char*>(data);
     const size_t configSize = data[0] < size - 2 ? data[0] : size - 2;
     const size_t chunk = 1 + data[1] % 96;
@@ -82,8 +127,15 @@
     double referenceAltitude = 0.0;
     double referenceDistance = 0.0;
     for (size_t at = 2 + configSize; at < size; at += chunk) {
+        if (data[at] >= kFirstActionByte) {
+            act(*trip, live, working, data[at]);
+            ++at;
+        }
+        // Nothing is left behind an action that ends the input: a poll without bytes.
         const size_t count = size - at < chunk ? size - at : chunk;
-        collectChunk(fix, bytes + at, count);
+        if (count > 0) {
+            collectChunk(fix, bytes + at, count);
+        }
         resolveSpeed(fix);
         turn(*trip, fix, live, working, referenceAltitude, referenceDistance);
 
@@ -91,6 +143,8 @@
         const double percent = inclinationPercent(trip->inclinationSamples, live.units);
         check(percent >= -30.0 && percent <= 30.0);
         check(trip->tripDistance >= 0.0 && std::isfinite(trip->tripDistance));
+        check(trip->partialDistance >= 0.0 && std::isfinite(trip->partialDistance));
+        check(trip->partialDistance <= trip->tripDistance);
         check(trip->moving.secondsOfDay >= 0 && trip->minSpeed <= 9999);
         check(live.maxspeedvalue == working.maxspeedvalue);
     }
